The loopback tests have no case that closes the SFP link and opens it again on the same communicator, because the fixture's connect always makes a fresh one. Add coverage for that: while the link is closed the hub takes in no reports, and once it is reopened, reports of the targets the radar already holds resume without sending the scenario again. Operators depend on this when they reconnect during a run.

The fixture's connect does two jobs at once. It replaces communicator_ with a newly made SFPCommunicator and attaches router_ as its datagram sink, and then it opens the link. A test that calls connect a second time therefore never reopens anything: it gets a second object with no earlier transport and a sink that has just been attached. State that a disconnect leaves behind in the communicator goes untested that way. The communicator's interface does describe its sink as the destination for the next connect, so reopening the same object is a use it means to support.

I split the opening into a helper, open_link, which connects whatever communicator_ holds at the time. connect still makes the communicator, attaches the sink and passes both of its arguments on, so its present callers get the same sequence of calls. I could make connect reuse an existing communicator instead, but then a second call to it would silently mean something different. I also do not attach the sink again in open_link, because whether the sink survives a disconnect is part of what the new case should show.

The case sends two targets, waits until the hub has both, and disconnects. The hub keeps its histories when the link closes, so a later check for targets could pass on old data. I reset the hub while the link is closed, which drops the target records but leaves the arrival window alone. The packet count taken after that is a sound baseline. At 50 reports a second, the 300 ms pause covers about 15 reports from the radar, and none of them may change the count or bring a target back.

Reopening has a subtler trap. The feed keeps datagrams that were still queued when its worker stopped, and the next worker processes them. A handful of new arrivals could then be leftovers rather than evidence of a working link. The queue holds at most ROUTER_PROCESSING_QUEUE_CAPACITY datagrams, which is 100, so the test waits for more than that many above the baseline. If the count is 40 when the link closes, it must still be 40 after the pause, and it must reach at least 141 after reopening. With connect as it is now, the same steps would reach such a count through a different SFPCommunicator and say nothing about the first one.

After that wait, both targets must be in the hub again, although the scenario is sent only once. This pins down that closing the host's side leaves the radar's targets alone. The test also checks is_open on both sides of the gap. The 101 further reports take roughly two seconds at the nominal rate, so I allow 30 seconds for a loaded machine. The case relies on the emulator continuing to send while nobody listens on the port, which it probably does, since it is already running before connect first opens the link.

@@ -96,6 +96,11 @@
     void connect(bool json, bool accept_any_sender = false) {
         communicator_ = std::make_shared<SFPCommunicator>();
         communicator_->set_datagram_sink(router_);
+        open_link(json, accept_any_sender);
+    }
+
+    // Opens the link of the present communicator, also again after a disconnect.
+    void open_link(bool json, bool accept_any_sender = false) {
         ASSERT_TRUE(communicator_->connect(Json{{"ip", "127.0.0.1"},
                                                 {"port", emulator_port_},
                                                 {"local_port", local_port_},
@@ -280,6 +285,31 @@
     EXPECT_LT(router->get_estimated_latency_s(), 1.0);
 }
 
+TEST_F(SfpLinkIntegration, AReopenedLinkResumesTheReportsOfTheTargetsTheRadarHolds) {
+    start_emulator({"--rate-hz", "50"});
+    connect(false);
+    ASSERT_TRUE(communicator_->send_scenario(*scenario_of(2)));
+    ASSERT_TRUE(testing::wait_until([&] { return hub_has_targets(2); }));
+
+    communicator_->disconnect();
+    EXPECT_FALSE(communicator_->is_open());
+    // The radar sends on, but a closed link brings nothing into the emptied hub.
+    hub_->reset();
+    const std::size_t before = hub_->real_packets_since(0.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(hub_->real_packets_since(0.0), before);
+    EXPECT_FALSE(hub_->has_active_real_targets());
+
+    // The same communicator again, and no second scenario: the radar still holds the first.
+    open_link(false);
+    EXPECT_TRUE(communicator_->is_open());
+    // More reports than the feed can have kept queued from before the link was closed.
+    EXPECT_TRUE(testing::wait_until(
+        [&] { return hub_->real_packets_since(0.0) > before + ROUTER_PROCESSING_QUEUE_CAPACITY; },
+        std::chrono::seconds(30)));
+    EXPECT_TRUE(hub_has_targets(2));
+}
+
 TEST_F(SfpLinkIntegration, DatagramsFromAnotherHostAreDroppedUnlessAllowed) {
     // 127.0.0.2 is a loopback address too, but not the radar's.
     start_emulator({"--rate-hz", "50"}, "127.0.0.2");
